The text model tests check where pieces start, but leave much of what the widget depends on unproven. Nothing checks the line number of a piece or the first and last piece of its line. The random edit test ignores the Change that apply_edit returns, so a wrong one would go unnoticed even though row counts are meant to be carried over by it. RowTree::splice is tried in one position only. Please extend the tests to cover the line lookups, the reported Change and splices at both ends of the tree, keeping the existing checks.

The tests already treat PieceIndex seriously: after each random edit, expect_consistent compares the index with the text, and the count of hard pieces has to equal the number of lines. What they prove, though, is mostly where the pieces lie. The index also answers questions about lines, and it reports what an edit did to the pieces, and both of those answers are hardly tested.

The first gap is the line lookups. PieceIndex declares line_number, line_first_piece and line_last_piece, and the checks around the hard == lines comparison use none of them. The comparison shows that the number of hard pieces is right, but it says nothing about which line a given piece belongs to. A lookup that is off by one after a long line has been cut would pass.

The second gap is the Change. In the random edit test, apply_edit is called as a statement and its return value is dropped. The header says that old_count pieces from first were replaced by new_count pieces, and that the later pieces moved by the size change. RowTree::splice takes the same shape of arguments, so the widget probably feeds one into the other. If the Change were wrong, the index itself could be perfect while the row counts drifted away from it.

The typing test does look at the Change, but only through upper bounds: old_count and new_count must each be at most 2. A Change of all zeros satisfies both bounds, although it claims that nothing happened. I want that test to require also that the typed byte lies in one of the pieces that were put in, so piece_at(pos) has to fall between first and first + new_count.

For the random test I could copy all piece starts before each edit and compare them afterwards, piece by piece. That would work, but it would test the Change in isolation and need its own arithmetic for the shifted tail. Keeping a RowTree beside the index is better, because it uses the Change in the way it is meant to be used: the tree learns of an edit only through splice, and any mistake stays in the tree and shows up in later steps as well.

The tree needs counts that can be derived from the index. I take the byte length of each piece plus one. The sum of the counts before piece i is then start(i) + i, and the total is the text size plus the number of pieces. The extra one matters because an empty last line has no bytes: with a count of zero it would own no row, and find could not lead to it.

Take "a\nb\nc" with the line feed at offset 1 removed. Before the edit the three pieces have counts 3, 3 and 2, with a total of 8. The text becomes "ab\nc", so the index holds two pieces with counts 4 and 2, prefix(1) must be 4 and the total must be 6. Suppose apply_edit reported one piece replaced by one. The present random test would not look at that. With the new check, three pieces minus one plus one gives three, which contradicts the two pieces in the index, and the test stops there.

That size comparison has to be fatal and has to come before the splice. A wrong Change could otherwise send the helper past the end of the index when it collects the new counts, or make splice remove entries that do not exist. So I first assert that first + old_count fits in the old piece count, and then that the new size follows from the Change. Together these two guarantee that the new range lies within the index.

The random test also cuts the text down and rebuilds the index once the text has grown past 200000 bytes. No Change describes that rebuild, so the tree has to be assigned again at the same place. Without this, the next step would fail although the model is right.

Random edits reach the interesting joins only by luck, so I also want a small table of named ones: first lines in an empty text, two lines joined, an empty line opened, the empty last line closed, everything removed, a line growing past kMaxPiece, and two 5000-byte lines joined. Each edit is then reverted through the same helper, which exercises the opposite direction as well. For the long cases I rely on the rule in the header that only lines longer than kMaxPiece are cut, near kTargetPiece. The same rule gives two build cases: a line of exactly kMaxPiece bytes is one piece, and one byte more makes two.

For the line lookups, expect_consistent can derive the answers itself. Walking forwards, each hard piece raises the line number and becomes the first piece of its line. Walking backwards, the piece before a hard piece is the last of the previous line. I use index.soft for this, because the loop above has already compared it with the text. The same walk can check that piece_at returns a piece for its own first and last byte, with an empty piece falling back to its start.

Since those expectations are computed, I also want one case with literal numbers, so that a mistake in the helper cannot hide. For "ab\n", then 20000 bytes of x, a line feed and "c", the text is 20005 bytes long and has six pieces. Pieces 1 to 4 are all line 2, and piece 5 is line 3. The line feed at offset 20003 belongs to piece 4, while offsets 20004 and 20005 both belong to piece 5.

RowTree deserves the same care, now that the other tests lean on it. The present test compares the tree with plain counting once, after assign, set and splice have all run, so a failure does not tell which operation caused it. I move that comparison into a helper and run it after each operation. All of its checks stay, including the one for rows past the total, and size and count join them.

The single splice in that test replaces one entry by three near the end. I add splices that shrink the front, only insert, only remove, replace the last entry, and replace everything at once. I never leave the tree empty, because the header defines find past the end as the last piece, and an empty tree has none. The random test asks only for the first and last row of each piece, since its counts are byte lengths and asking for every row after every step would be slow for no real gain.

@@ -48,12 +48,71 @@
     }
     // Hard pieces equal lines, so each line has exactly one hard piece, its first.
     EXPECT_EQ(hard, lines);
+    // The line lookups, against the hard pieces counted from the front and then from the back.
+    std::size_t line = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (!index.soft(i)) {
+            ++line;
+            first = i;
+        }
+        EXPECT_EQ(index.line_number(i), line) << i;
+        EXPECT_EQ(index.line_first_piece(i), first) << i;
+        // A piece holds its own first and last byte; an empty one is asked for its start twice.
+        EXPECT_EQ(index.piece_at(index.start(i)), i) << i;
+        EXPECT_EQ(index.piece_at(std::max(index.start(i) + 1, index.end(i)) - 1), i) << i;
+    }
+    std::size_t last = index.size() - 1;
+    EXPECT_EQ(index.piece_at(text.size()), last);
+    for (std::size_t i = index.size(); i-- > 0;) {
+        EXPECT_EQ(index.line_last_piece(i), last) << i;
+        // A hard piece opens a line, so the piece before it closes another.
+        if (i > 0 && !index.soft(i)) last = i - 1;
+    }
     // Every line start is a piece start.
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
         // piece_at maps a byte offset to the piece holding it; the byte after each feed must open
         // a piece.
         EXPECT_EQ(index.start(index.piece_at(at + 1)), at + 1);
     }
+}
+
+// A row count for each of `count` pieces from `first`: its bytes and one more, so that an empty
+// last line has a row too.
+std::vector<std::uint32_t> piece_counts(const PieceIndex& index, std::size_t first, std::size_t count) {
+    std::vector<std::uint32_t> counts;
+    for (std::size_t i = first; i < first + count; ++i) {
+        counts.push_back(static_cast<std::uint32_t>(index.end(i) - index.start(i) + 1));
+    }
+    return counts;
+}
+
+// A tree of piece_counts agrees with the index: the rows before a piece are its start plus one
+// for each piece before it.
+void expect_in_step(const RowTree& rows, const PieceIndex& index) {
+    ASSERT_EQ(rows.size(), index.size());
+    EXPECT_EQ(rows.total(), index.text_size() + index.size());
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(rows.prefix(i), index.start(i) + i) << i;
+        EXPECT_EQ(rows.find(index.start(i) + i), i) << i;
+        EXPECT_EQ(rows.find(index.end(i) + i), i) << i;
+    }
+}
+
+// Makes one edit in the text, the index and the tree; the tree learns of it from the Change alone.
+void edit_in_step(std::string& text, PieceIndex& index, RowTree& rows, std::size_t pos, std::size_t len,
+                  const std::string& inserted) {
+    const std::size_t old_size = index.size();
+    // The text is changed first; apply_edit takes the new text with the old range length and
+    // the inserted byte count.
+    text.replace(pos, len, inserted);
+    const PieceIndex::Change change = index.apply_edit(text, pos, len, inserted.size());
+    // ASSERT, because a wrong Change would send the splice out of range.
+    ASSERT_LE(change.first + change.old_count, old_size);
+    ASSERT_EQ(index.size(), old_size - change.old_count + change.new_count);
+    rows.splice(change.first, change.old_count, piece_counts(index, change.first, change.new_count));
+    expect_consistent(index, text);
+    expect_in_step(rows, index);
 }
 
 TEST(PieceIndex, BuildCutsLongLinesAndKeepsLinesWhole) {
@@ -68,6 +127,8 @@
         {"a", 1},
         {"a\n", 2},
         {"a\nb\n\nc", 4},
+        {std::string(PieceIndex::kMaxPiece, 'x'), 1},  // the longest line that stays whole
+        {std::string(PieceIndex::kMaxPiece + 1, 'x'), 2},
         {std::string(20000, 'x'), 4},  // cut near every 4096 bytes, the rest up to 8192 in one piece
         {std::string(3000, 'x') + "\n" + std::string(9000, ',') + "\n", 4},
     };
@@ -89,6 +150,8 @@
     std::string text = std::string(30000, 'q') + "\nshort\n" + std::string(12000, ',') + "\n";
     PieceIndex index;
     index.build(text);
+    RowTree rows;
+    rows.assign(piece_counts(index, 0, index.size()));
     for (int step = 0; step < 400; ++step) {
         // Positions are taken through floor_boundary so no edit starts inside a character.
         const std::size_t pos = floor_boundary(text, random() % (text.size() + 1));
@@ -102,11 +165,7 @@
         }
         // One step in three inserts nothing: a pure deletion, or no change when len is also 0.
         const std::string inserted = random() % 3 == 0 ? std::string() : inserts[random() % inserts.size()];
-        text.replace(pos, len, inserted);
-        // The text is changed first; apply_edit takes the new text with the old range length and
-        // the inserted byte count.
-        index.apply_edit(text, pos, len, inserted.size());
-        expect_consistent(index, text);
+        edit_in_step(text, index, rows, pos, len, inserted);
         // HasFailure also sees EXPECT failures inside the helper; stopping here keeps the log at
         // the first broken step.
         if (HasFailure()) FAIL() << "after step " << step;
@@ -115,8 +174,59 @@
         if (text.size() > 200000) {
             text.erase(0, floor_boundary(text, 100000));
             index.build(text);
+            // No Change describes a rebuild, so the tree starts over as well.
+            rows.assign(piece_counts(index, 0, index.size()));
         }
     }
+}
+
+TEST(PieceIndex, ChangeCarriesTheRowsThroughJoinsAndSplits) {
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        std::size_t len;
+        std::string inserted;
+        std::size_t pieces;  // after the edit
+    };
+    const std::vector<Case> cases = {
+        {"", 0, 0, "a\nb", 2},       // the empty text gets its first lines
+        {"a\nb\nc", 1, 1, "", 2},    // two lines joined
+        {"a\nb\nc", 3, 0, "\n", 4},  // an empty line opened
+        {"a\nb\n", 3, 1, "", 2},     // the empty last line closed
+        {"a\nb\nc", 0, 5, "", 1},    // everything removed
+        {std::string(PieceIndex::kMaxPiece, 'x'), 0, 0, "y", 2},  // grown past the longest piece
+        {std::string(5000, 'x') + "\n" + std::string(5000, 'y'), 5000, 1, "", 2},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        PieceIndex index;
+        index.build(text);
+        RowTree rows;
+        rows.assign(piece_counts(index, 0, index.size()));
+        edit_in_step(text, index, rows, c.pos, c.len, c.inserted);
+        EXPECT_EQ(index.size(), c.pieces) << c.text.size() << " bytes, edit at " << c.pos;
+        // And back again, which turns each join into a split.
+        edit_in_step(text, index, rows, c.pos, c.inserted.size(), c.text.substr(c.pos, c.len));
+    }
+}
+
+TEST(PieceIndex, LookupsTreatACutLineAsOneLine) {
+    // Piece 0 is "ab\n", pieces 1 to 4 are the long line and piece 5 is "c".
+    const std::string text = "ab\n" + std::string(20000, 'x') + "\nc";
+    PieceIndex index;
+    index.build(text);
+    ASSERT_EQ(index.size(), 6u);
+    EXPECT_EQ(index.line_count(), 3u);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(index.line_number(i), 2u) << i;
+        EXPECT_EQ(index.line_first_piece(i), 1u) << i;
+        EXPECT_EQ(index.line_last_piece(i), 4u) << i;
+    }
+    EXPECT_EQ(index.line_number(5), 3u);
+    // A line feed belongs to the line it closes, and the end of the text to the last piece.
+    EXPECT_EQ(index.piece_at(20003), 4u);
+    EXPECT_EQ(index.piece_at(20004), 5u);
+    EXPECT_EQ(index.piece_at(20005), 5u);
 }
 
 TEST(PieceIndex, TypingInALongLineTouchesOnePiece) {
@@ -130,29 +240,60 @@
     const PieceIndex::Change change = index.apply_edit(text, pos, 0, 1);
     EXPECT_LE(change.old_count, 2u);
     EXPECT_LE(change.new_count, 2u);
+    // The bounds alone would let an empty Change pass; the pieces put in must hold the typed byte.
+    EXPECT_LE(change.first, index.piece_at(pos));
+    EXPECT_LT(index.piece_at(pos), change.first + change.new_count);
+}
+
+// The tree must answer as plain counting does, for every entry and every row.
+void expect_rows(const RowTree& tree, const std::vector<std::uint32_t>& counts) {
+    ASSERT_EQ(tree.size(), counts.size());
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(tree.count(i), counts[i]) << i;
+        EXPECT_EQ(tree.prefix(i), sum) << i;
+        for (std::uint32_t r = 0; r < counts[i]; ++r) EXPECT_EQ(tree.find(sum + r), i);
+        sum += counts[i];
+    }
+    EXPECT_EQ(tree.total(), sum);
+    // Rows past the total fall into the last entry.
+    EXPECT_EQ(tree.find(sum + 10), counts.size() - 1);
 }
 
 TEST(RowTree, PrefixAndFindAgreeWithCounting) {
     std::vector<std::uint32_t> counts = {1, 3, 1, 1, 7, 2, 1};
     RowTree tree;
     tree.assign(counts);
+    expect_rows(tree, counts);
     tree.set(2, 4);
     counts[2] = 4;
+    expect_rows(tree, counts);
     // splice(5, 1, {2, 2, 2}) swaps entry 5 for three entries; the vector is changed the same way.
     tree.splice(5, 1, {2, 2, 2});
     counts.erase(counts.begin() + 5);
     counts.insert(counts.begin() + 5, {2, 2, 2});
-    std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        // After the edits counts is {1,3,4,1,7,2,2,2,1}: prefix(4) is 9 and rows 9 to 15 map to
-        // entry 4.
-        EXPECT_EQ(tree.prefix(i), sum);
-        for (std::uint32_t r = 0; r < counts[i]; ++r) EXPECT_EQ(tree.find(sum + r), i);
-        sum += counts[i];
-    }
-    EXPECT_EQ(tree.total(), sum);
-    // Rows past the total fall into the last entry.
-    EXPECT_EQ(tree.find(sum + 10), counts.size() - 1);
+    // counts is now {1,3,4,1,7,2,2,2,1}: prefix(4) is 9 and rows 9 to 15 map to entry 4.
+    expect_rows(tree, counts);
+
+    struct Splice {
+        std::size_t first;
+        std::size_t old_count;
+        std::vector<std::uint32_t> counts;
+    };
+    const std::vector<Splice> splices = {
+        {0, 2, {5}},     // the front shrinks, 8 entries left
+        {3, 0, {1, 6}},  // only put in, 10 entries
+        {2, 3, {}},      // only taken out, 7 entries
+        {6, 1, {3, 1}},  // the last entry, 8 entries
+        {0, 8, {2, 2}},  // all of them
+    };
+    for (const Splice& s : splices) {
+        tree.splice(s.first, s.old_count, s.counts);
+        auto at = counts.begin() + static_cast<std::ptrdiff_t>(s.first);
+        at = counts.erase(at, at + static_cast<std::ptrdiff_t>(s.old_count));
+        counts.insert(at, s.counts.begin(), s.counts.end());
+        expect_rows(tree, counts);
+    }
 }
 
 // A pure insertion step, removed left empty, with caret and anchor after the inserted bytes.
